The class-view checks for changed members pass even if a Saturday change is wrongly counted in a five-day week, and no check reaches the changed lesson that has no teacher. Make the tests catch both mistakes, and cover a six-day week too.

The fixture puts a Saturday record in `rows[3].day[5]` to show that a five-day week leaves it out. Its change date is 240511, the same as the record in `rows[2].day[0]`, and both rows belong to class 2. A class query for 11 May therefore gives 初一.2 whether or not Saturday is read. The class query from 13 to 31 May is empty in both cases as well, because 240511 lies before that range. In the class view, the Saturday cell proves nothing. The record in `rows[3].day[4]`, a lesson with `*` for its teacher, is dated 240601, and its own comment calls it outside.

The cause is the choice of dates, so I give the Saturday record a date that no other cell shares, 240518, and keep its row. The alternative is to move it to a row of class 1, but a new date is enough and leaves the layout alone. The 11 May query still gives 初一.2 through the Monday record. The existing empty result for 13 to 31 May now depends on Saturday being skipped: code that read a sixth day would return 初一.2 there and fail the check.

An empty result alone does not show that the record is valid, because a malformed cell would also give nothing. I therefore run the same range with `days` set to 6 and expect 初一.2 in the class view and the Saturday lesson's teacher in the teacher view. The five-day teacher query for that range must be empty. Together these show that the day count alone decides whether the record is included.

For 1 June, the class view should give 初一.2, since `FindChangedMembers` is documented to list classes with a change record in the range. The teacher view should give an empty list, because `*` is not a teacher of the roster. The implementation probably treats this cell like the other records that have nothing after the date, so I expect both checks to hold with the program as it stands. The fixture comment of the June record has to follow the new use of that record.

@@ -13,8 +13,8 @@
     rows[1].day[2] = QStringLiteral("英语_钱七^)只是备注");               // a remark, no change
     rows[1].day[3] = QStringLiteral("音乐_孙八^240510美术_钱七");        // no ")": no change record
     rows[2].day[0] = QStringLiteral("体育_张三(年)^240511)");            // class 2, unified
-    rows[3].day[4] = QStringLiteral("美术_*^240601)");                   // no teacher, outside
-    rows[3].day[5] = QStringLiteral("音乐_孙八^240511)");                // Saturday: not in a 5-day week
+    rows[3].day[4] = QStringLiteral("美术_*^240601)");                   // no teacher, changed 1 June
+    rows[3].day[5] = QStringLiteral("音乐_孙八^240518)");                // Saturday: not in a 5-day week
     return rows;
 }
 
@@ -54,7 +54,18 @@
               (QStringList{"王五", "赵六"}));
     EXPECT_EQ(FindChangedMembers(rows, Query(ViewMode::Class, QDate(2024, 5, 11), QDate(2024, 5, 11))),
               (QStringList{"初一.2"}));
+    // From 13 to 31 May only the Saturday lesson changed: it counts in a 6-day week alone.
     EXPECT_TRUE(FindChangedMembers(rows, Query(ViewMode::Class, QDate(2024, 5, 13), QDate(2024, 5, 31))).isEmpty());
+    EXPECT_TRUE(FindChangedMembers(rows, Query(ViewMode::Teacher, QDate(2024, 5, 13), QDate(2024, 5, 31))).isEmpty());
+    ChangedMemberQuery sixDays = Query(ViewMode::Class, QDate(2024, 5, 13), QDate(2024, 5, 31));
+    sixDays.days = 6;
+    EXPECT_EQ(FindChangedMembers(rows, sixDays), (QStringList{"初一.2"}));
+    sixDays.viewMode = ViewMode::Teacher;
+    EXPECT_EQ(FindChangedMembers(rows, sixDays), (QStringList{"孙八"}));
+    // A changed lesson without a teacher names its class, but no teacher.
+    EXPECT_EQ(FindChangedMembers(rows, Query(ViewMode::Class, QDate(2024, 6, 1), QDate(2024, 6, 1))),
+              (QStringList{"初一.2"}));
+    EXPECT_TRUE(FindChangedMembers(rows, Query(ViewMode::Teacher, QDate(2024, 6, 1), QDate(2024, 6, 1))).isEmpty());
 }
 
 // 宋强 was renamed 甘新 and 钱七 left the school after their lessons had changed: a memo keeps the
